When a rope is cut, the two halves stop looking like the rope the player was just watching. The cut-off part comes from the cut-rope template, so it appears with that template's width, colour and texture. The half that stays squeezes the tiling of the whole rope into a shorter line, so its pattern visibly shrinks. Cutting is the central action of the game, so this shows constantly. After a cut, both halves should keep the width, colour and texture of the rope, with a stretched pattern at its previous size and position. Opacity may stay the new rope's own.

The place where the look is lost is the block in Cut that makes the new rope. It instantiates levels->ropeCutPrefab, fetches the TQRopeLineRenderer component and pushes it into game->ropes. Then it invokes OnCut, and the segments are handed over after that. Nothing in those lines passes on m_LineWidth, originalColor or anything of the LineRenderer. The lower half is therefore drawn with whatever the template contains. The base class's InitializeRope takes over segments and the end point, and it probably does nothing about drawing, because m_LineRenderer belongs to this class.

The upper half has a different problem. It keeps its own LineRenderer and material, so its width and texture are right, but its tiling was chosen for the whole rope. With LineTextureMode::Stretch the texture is laid over the full line however long that line is, so mainTextureScale.x is a number of repeats per line and not per unit of length. When the freeze ends, KeepRenderFor only clears keepLastRender. The shorter line then shows the same number of repeats as the long one did.

An example makes the size of the effect clear. A rope of ten segments is drawn with twelve points, which is eleven spans between neighbouring points. With a tiling of 8 that is 8 / 11, or about 0.73 repeats per span. Cutting segment 4 leaves four segments here, drawn with six points and five spans. Today the tiling stays 8, so each span carries 1.6 repeats and the pattern shrinks to less than half its former size.

The correct values follow from the spans. The upper half covers the first five of the eleven spans, so its tiling becomes 8 * 5 / 11, about 3.64. The lower run has six segments and therefore seven spans, and its first point sits where span 4 of the old line began. Its tiling becomes 8 * 7 / 11, about 5.09, and its offset grows by 8 * 4 / 11, about 2.91. Both halves are back at 0.73 repeats per span. The two lines overlap by one span, because each is drawn one spacing past its outermost segment, and in that span they show the same part of the pattern.

I put this arithmetic into one file-local function, KeepTextureDensity, which takes the material, the span count of the old line, the first span and the number of spans kept. Both halves need the same formula, and a free function in an anonymous namespace needs no declaration in the header. It multiplies before it divides. Cutting segment 0, where the new rope takes the whole line, therefore gives 8 * 11 / 11 and leaves the tiling at 8.

The second function, HandOverLook, copies the rest of the look. It sets m_LineWidth and originalColor on the new component, and then the widths, the width multiplier, the line colours and the texture mode on its LineRenderer. The component fields matter as well as the renderer fields: Start probably writes m_LineWidth into the renderer, and a later fade probably takes its colour from originalColor. Setting only the renderer would let the template's values come back.

For the material I take sharedMaterial() of the source and instantiate it. That call returns the renderer's own copy once one exists, so a style applied to this rope carries over, and it does not force a private copy on a rope that never needed one. Assigning the same shared pointer to both renderers would be shorter, but the new rope needs its own tiling and offset, and writing those into a shared template would change other ropes too. If the source has no material, the new rope keeps its template's.

Opacity is the one property I deliberately do not copy. DesapearRope fades a rope by lowering the alpha of its material, and a rope could be cut while that is running. The new rope has no fade of its own, so a copied alpha of 0.5 would leave it half transparent for good. It therefore keeps the alpha of its template material, or 1 when it has none. fadeDuration also stays as the template has it, since it is timing and not appearance.

The order in Cut matters because of OnCut. Its listeners receive the new rope and may want to style it themselves. If the look were copied after the event, it would overwrite their choice without a trace. I hand it over before OnCut.Invoke, so a listener that calls ApplyRopeStyle on the new rope has the last word. The comment above the event has to mention that the look is already there while the segments are not.

The upper half must not be trimmed inside Cut, although that would be the obvious place. While keepLastRender is set, this rope still shows the full line with its old points. Lowering the tiling at once would stretch the pattern over that long line until the freeze ends, which is exactly the kind of flicker the freeze is meant to hide. The tiling has to change together with the points, so the work belongs at the end of KeepRenderFor.

There I remember the held point count, clear the flag and call Update directly, which redraws the line from the remaining segments. Comparing the two counts then gives the ratio. Waiting for the next regular Update would risk one frame in which tiling and points do not match, because the coroutine probably resumes after that frame's Update. Using the counts of the LineRenderer also means no new member is needed to remember how long the rope used to be.

This also handles a second cut inside the window. The timer is restarted, the held line still has twelve points, and the tiling is still the full 8. If segment 2 is cut next, the middle part has two segments and three spans, starting at span 2 of the held line. It gets a tiling of about 2.18 and an added offset of about 1.45. When the freeze finally ends, the upper half is trimmed once, from eleven spans to three.

Some cases should leave the tiling alone. When the texture mode is not Stretch, the repeats probably do not depend on the length of the line, so neither half is adjusted. If a rope is cut before its line has been drawn in full, the held count may be smaller than the part would need, and KeepTextureDensity returns without changing anything. CutDelay called without a cut ends with equal counts, so the material is not touched and no private copy is made. A style applied to this rope during the freeze is read as tiling for the held line and is trimmed with it.

A test should style a ten-segment rope with a tiling of 8, let it draw once, cut segment 4 and step past kCutFreezeSeconds. It should then expect about 3.64 on this rope, and about 5.09 with an offset of about 2.91 on the new one, along with the same texture and line width. A second test should check that this rope's tiling is still 8 while keepLastRender is true. A third should cut during a fade and check that the new rope keeps its template's alpha. The existing direct calls to ApplyRopeStyle and UpdateRopeTexture keep their signatures, and only the comment about the template's texture needs to allow for cut-off parts.

@@ -1,9 +1,10 @@
 /*
  * Update redraws the line from the live segment positions each frame, unless keepLastRender holds
- * the previous points. Cut splits pieces at the hit segment, hands the lower run and the old end
- * point to a newly instantiated rope, and then gives this rope a fresh end point. CutDelay sets
- * keepLastRender and a coroutine clears it again. DesapearRope is the other way out: it fades the
- * line and then destroys the whole rope object.
+ * the previous points. Cut splits pieces at the hit segment, hands its look, the lower run and the
+ * old end point to a newly instantiated rope, and then gives this rope a fresh end point. CutDelay
+ * sets keepLastRender; a coroutine clears it again, redraws the shorter line and trims the texture
+ * tiling to match, so the pattern keeps its size on both halves. DesapearRope is the other way
+ * out: it fades the line and then destroys the whole rope object.
  */
 #include "game/rope/TQRopeLineRenderer.h"
 
@@ -22,6 +23,56 @@
 
 namespace TQRope {
 
+namespace {
+
+// A stretched texture repeats mainTextureScale.x times over the whole line, so a shorter line needs
+// fewer repeats to show the pattern at the same size. The material is set up for a line of
+// drawnSpans spans (a span lies between two neighbouring points); afterwards it fits a line that
+// covers only `spans` of them, starting at firstSpan. The offset makes the pattern go on where that
+// span had it.
+void KeepTextureDensity(Material& material, int drawnSpans, int firstSpan, int spans) {
+  // A part that does not fit into the old line means that line was never drawn in full, and then
+  // there is no pattern to preserve.
+  if (spans <= 0 || firstSpan + spans > drawnSpans) return;
+  const float tiling = material.mainTextureScale.x;
+  const float full = static_cast<float>(drawnSpans);
+  material.mainTextureOffset.x += tiling * static_cast<float>(firstSpan) / full;
+  material.mainTextureScale.x = tiling * static_cast<float>(spans) / full;
+}
+
+// Makes the rope cut off at segment cutIndex look like the one it came from. segmentCount is the
+// number of segments it takes over.
+void HandOverLook(const TQRopeLineRenderer& from, TQRopeLineRenderer& to, int cutIndex,
+                  int segmentCount) {
+  // Start and FadeOut of the new rope read these, so setting its line renderer alone would not last.
+  to.m_LineWidth = from.m_LineWidth;
+  to.originalColor = from.originalColor;
+
+  LineRenderer* source = from.m_LineRenderer.get();
+  LineRenderer* target = to.m_LineRenderer.get();
+  if (!source || !target) return;
+  target->startWidth = source->startWidth;
+  target->endWidth = source->endWidth;
+  target->widthMultiplier = source->widthMultiplier;
+  target->startColor = source->startColor;
+  target->endColor = source->endColor;
+  target->textureMode = source->textureMode;
+
+  if (!source->sharedMaterial()) return;
+  // A copy, because the two halves need different tiling.
+  std::shared_ptr<Material> look = source->sharedMaterial()->Instantiate();
+  // The opacity stays the new rope's own: this rope may be fading, and the new one would be stuck
+  // at the alpha of that moment.
+  look->color.a = target->sharedMaterial() ? target->sharedMaterial()->color.a : 1.0f;
+  // A rope of n segments is drawn with n + 2 points, hence n + 1 spans. The new line starts one
+  // spacing above its first segment, which is point cutIndex of the old line.
+  if (source->textureMode == LineTextureMode::Stretch)
+    KeepTextureDensity(*look, source->positionCount() - 1, cutIndex, segmentCount + 1);
+  target->SetSharedMaterial(look);
+}
+
+}  // namespace
+
 void TQRopeLineRenderer::Reflect(Reflector<TQRopeLineRenderer>& r) {
   r.Base<TQRope>()
       .Field("m_LineRenderer", &TQRopeLineRenderer::m_LineRenderer)
@@ -120,9 +171,12 @@
   GameObject* partObject = Instantiate(levels->ropeCutPrefab.get(), cutAt, Quaternion::identity, container);
   TQRopeLineRenderer* part = partObject ? partObject->GetComponent<TQRopeLineRenderer>() : nullptr;
   if (game && part) game->ropes.push_back(part);
-
-  // Listeners run before the handover, so they still see the old end point and the full piece list
-  // on this rope, while the new rope has not yet received its segments. The new rope may be null.
+  // Comes before the listeners, so that a style one of them gives the new rope is not overwritten.
+  if (part) HandOverLook(*this, *part, static_cast<int>(k), static_cast<int>(lower.size()));
+
+  // Listeners run before the handover of the segments, so they still see the old end point and the
+  // full piece list on this rope, while the new rope has its look but not yet its segments. The new
+  // rope may be null.
   OnCut.Invoke(this, part);
   // Must come before endPoint is overwritten below, since the old end point, with whatever hangs
   // from it, goes to the new rope.
@@ -151,7 +205,8 @@
 void TQRopeLineRenderer::CutDelay(const std::vector<Ref<Transform>>& newPieces) {
   (void)newPieces;
   keepLastRender = true;
-  // A second cut inside the window restarts it.
+  // A second cut inside the window restarts it. The held line keeps its points and its tiling until
+  // the window ends, so the tiling is then trimmed once for both cuts.
   if (freezeTimer_) StopCoroutine(freezeTimer_);
   // The handle is kept so that a later cut can stop this timer; otherwise the older one would end
   // the newer freeze early.
@@ -160,7 +215,18 @@
 
 IEnumerator TQRopeLineRenderer::KeepRenderFor(float seconds) {
   co_await WaitForSeconds(seconds);
+  const int heldPoints = m_LineRenderer ? m_LineRenderer->positionCount() : 0;
   keepLastRender = false;
+  // Redraws at once instead of in the next frame: the tiling below belongs to the shorter line and
+  // would stretch the pattern if the held points were shown with it.
+  Update();
+  if (m_LineRenderer && m_LineRenderer->textureMode == LineTextureMode::Stretch) {
+    const int points = m_LineRenderer->positionCount();
+    // This rope keeps the top of the old line, so its pattern still starts at the first span. With
+    // ten segments cut at segment 4, 12 points become 6 and a tiling of 8 becomes 8 * 5 / 11.
+    if (points < heldPoints)
+      KeepTextureDensity(*m_LineRenderer->material(), heldPoints - 1, 0, points - 1);
+  }
 }
 
 void TQRopeLineRenderer::UpdateRopeTexture() {
@@ -169,7 +235,8 @@
   // SHOP HOOK: once the shop exists, apply its rope style here:
   //   if (ShopManager* shop = ShopManager::Instance)
   //     ApplyRopeStyle(shop->shopRopes[index].ropeTexture, shop->shopRopes[index].ropeTextureTiling);
-  // Without a shop the template's texture stays.
+  // Without a shop the texture stays as it is: the template's, or for a cut-off part the one it
+  // took over from the rope it was cut from.
 }
 
 void TQRopeLineRenderer::ApplyRopeStyle(Texture* ropeTexture, Vector2 ropeTextureTiling) {
